AllReports should take the run number into account when several runs start in the same second. Today a report ending in "-2" sorts before the first run's report, and "-10" sorts before "-2". Callers expect oldest first, so runs of one second should follow their numbers.

AllReports sorts the full path strings with the default comparison. That works for the date and time digits, but not for the optional "-N" tail. The comment above the sort says a second run follows the first, yet '-' comes before '.' in ASCII, so "run_20261207_101500-2.json" sorts ahead of "run_20261207_101500.json". The numbers are also compared as text, so "-10" lands before "-2". The header promises the reports oldest first, and the run status code calls this function, so a wrong order there probably shows the wrong run as the latest.

I give the sort a comparator, RanBefore, that separates the time part of the stem from the run number. It compares the time parts as text, which keeps the present order between different days and seconds. When they are equal, the shorter stem goes first, and stems of equal length are compared as text. Converting the number with std::stoi is the obvious alternative, but the tail check accepts any count of digits, so a long one could throw. Comparing lengths gives numeric order for numbers without leading zeros, which is probably how the runs write them.

The log's own name may contain a dash, as in "my-run_20261207.json". Searching for the dash only from the last underscore avoids mistaking it for a run number. A report with no time, such as "run_20261207.json", still comes before the timed reports of its day, because its stem is a prefix of theirs.

For the tails "_101500.json", "_101500-2.json" and "_101500-10.json" of one day, the present order is "-10", "-2", then the first run. The new order is the first run, "-2", "-10". A test should pin down that sequence, together with a report one second later that stays last, an untimed report that stays first, and a log name containing a dash.

@@ -62,6 +62,21 @@
   return tail.empty() || (tail[0] == '-' && tail.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// Orders two reports of one log by day and time, then by the run number "-N" that tells runs of
+// one second apart; the first run of a second has no number.
+bool RanBefore(const std::string& left, const std::string& right) {
+  const std::string a = Split(left).stem;
+  const std::string b = Split(right).stem;
+  // Looking from the last "_" on passes over any dash in the log's own name.
+  const size_t a_dash = std::min(a.size(), a.find('-', a.rfind('_')));
+  const size_t b_dash = std::min(b.size(), b.find('-', b.rfind('_')));
+  const int by_time = a.compare(0, a_dash, b, 0, b_dash);
+  if (by_time != 0) return by_time < 0;
+  // The times are equal here, so a longer stem means a number with more digits.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportsOfDay(const std::string& dated_log_file) {
@@ -93,8 +108,8 @@
       reports.push_back(entry.path().string());
     }
   }
-  // "_YYYYMMDD_HHMMSS" sorts by time; a second run of one second ("-2") after the first.
-  std::sort(reports.begin(), reports.end());
+  // Oldest first; runs of one second follow their numbers: the first, "-2", ... "-10".
+  std::sort(reports.begin(), reports.end(), RanBefore);
   return reports;
 }
 
